The rule for when an FV entry's flash span is acceptable is written out twice in the buffer code, once negated, so the two versions can drift apart. State it in a single place that buffer sizing and the copyability check share, with unchanged results.

ComputeFvBuffer and IsFvEntryCopyable both begin with the same question about an entry: is FvSize at least sizeof(EFI_FIRMWARE_VOLUME_HEADER), and does FvBase + FvSize end at or below FOUR_GIB? ComputeFvBuffer asks it in rejecting form, with < and > joined by ||. IsFvEntryCopyable asks it in accepting form, with >= and <= joined by &&, in the same expression as its RamBase and UsedSize conditions. A reader has to negate one to see that they agree, and a change to one bound can easily miss the other. An entry could then get a buffer and still be refused by the copy, or the reverse.

I put the condition into a small file-local predicate, IsFlashSpanValid, in accepting form, and let both functions call it. Having ComputeFvBuffer call IsFvEntryCopyable instead would be wrong: that function also requires a non-zero RamBase, and on a fresh record RamBase is still 0 until the buffer is allocated. I also leave the RAM span condition inline in IsFvEntryCopyable, because it belongs to that function's own question. With the flash part returning FALSE early, what remains there concerns only RamBase and UsedSize.

The boundaries have to stay exact. The header is 0x40 bytes, so an FvSize of 0x3F is refused by both functions today and still is, while 0x40 passes the size condition. With FvBase 0xFFFC0000 and FvSize 0x40000 the sum is exactly 0x100000000, which both accept now and through the predicate. With FvSize 0x41000 at the same base the sum is 0x100001000, and both refuse it before and after. The cast to UINT64 moves into the predicate with the sum, since in 32 bits that first sum would wrap to 0.

IsFvEntryCopyable keeps its signature, so the file-by-file copy and the saved-record load, which also call it, need no change. Tests should pin those boundary values through both routes: AllocateFvBuffers returning EFI_UNSUPPORTED for a bad flash span, and IsFvEntryCopyable returning FALSE for the same FvBase and FvSize even when RamBase and UsedSize are good.

@@ -9,13 +9,20 @@
 constexpr UINT32 kPageAlignmentField = 0x000C0000u;
 constexpr UINT32 kMaxPages = 0xFFFFu;
 
+// TRUE when the entry's flash span [FvBase, FvBase + FvSize) holds at least an
+// FV header and ends at or below 4 GiB. Says nothing about the RAM buffer,
+// which may not be allocated yet.
+BOOLEAN IsFlashSpanValid(CONST ROM_IMAGE_FV_ENTRY *Entry) {
+  return (BOOLEAN)(Entry->FvSize >= sizeof(EFI_FIRMWARE_VOLUME_HEADER) &&
+                   (UINT64)Entry->FvBase + Entry->FvSize <= FOUR_GIB);
+}
+
 // The buffer an entry needs: page count and the alignment to apply to the
 // allocated address (0 when page alignment suffices). FALSE when the FV header
 // cannot be read inside the FV, or the buffer would not fit 32-bit addresses
 // or the 16-bit Pages field.
 BOOLEAN ComputeFvBuffer(CONST ROM_IMAGE_FV_ENTRY *Entry, UINT32 *Pages, UINT32 *Align) {
-  if (Entry->FvSize < sizeof(EFI_FIRMWARE_VOLUME_HEADER) ||
-      (UINT64)Entry->FvBase + Entry->FvSize > FOUR_GIB) {
+  if (!IsFlashSpanValid(Entry)) {
     return FALSE;
   }
   CONST EFI_FIRMWARE_VOLUME_HEADER *FvHeader =
@@ -59,9 +66,10 @@
 } // namespace
 
 BOOLEAN IsFvEntryCopyable(CONST ROM_IMAGE_FV_ENTRY *Entry) {
-  return (BOOLEAN)(Entry->FvSize >= sizeof(EFI_FIRMWARE_VOLUME_HEADER) &&
-                   (UINT64)Entry->FvBase + Entry->FvSize <= FOUR_GIB && Entry->RamBase != 0 &&
-                   (UINT64)Entry->RamBase + Entry->FvSize <= FOUR_GIB &&
+  if (!IsFlashSpanValid(Entry)) {
+    return FALSE;
+  }
+  return (BOOLEAN)(Entry->RamBase != 0 && (UINT64)Entry->RamBase + Entry->FvSize <= FOUR_GIB &&
                    Entry->UsedSize <= Entry->FvSize);
 }
 
